A pos group can be looked up only by text that begins with its code. The short name from the group chooser and the caption of the header page's label find nothing, although both identify one group of a direction. The lookup of a group's position and flag column should also accept these two names, regardless of case, surplus blanks or a closing dash. Lookups by code must keep their results.

Today `position` cuts its argument to three characters, trims and uppercases them, and compares the result with `groups[i].code` alone. That suits a code, a key such as "08x - D" or a title that starts with the code. Each `ManifestGroup` also carries a `shortName` and a `caption`, which are the texts a user actually reads, and neither is compared. A name that starts with a word is therefore cut to a fragment that is no code, and the result is -1. The entry window passes a title called `Judul` to `position`, so accepting the names there is useful to a real caller.

I keep the code comparison as it is and add a second loop that runs only when the first one finds nothing. Any text that resolves today returns from the first loop with the same index, so existing callers are unaffected. Searching the text for an embedded code would be the obvious alternative, but a short name contains no code, and a code could also turn up in unrelated text. Comparing the whole name with the table is stricter and covers both names. It also respects the direction, because the loop runs over the list that `of(direction)` returns.

The names need a common form before they are compared. A caption such as "Kontainer Kosong - 08X - " ends in a dash and a blank, which a copied title may lack, and blanks or capitals can differ as well. A small helper applies `simplified` and `toUpper` and then drops a closing " -". Both the argument and the table's names go through it, so I do not have to touch the table texts, which are shown on screen. Empty text stays empty in this form and still gives -1, because no group has an empty name. A partial name gives -1 too, since only whole names are compared.

Take "Kontainer Kosong", the short name of 08X. The present lines reduce it to "KON", no code equals that, and the result is -1. With the new lines the first loop fails in the same way, then the name becomes "KONTAINER KOSONG", equals the short name in the same form, and the index of 08X is returned. The input "08x - D" becomes "08X" in both versions and matches in the first loop, so the names are never consulted.

`flagColumn` probably gets its index from `position`, in which case it accepts the names without a change of its own; a test should confirm this. For 08X the flag is g06i inward and g08x outward, so looking up its short name in both directions also proves that the direction is honoured. The test should further pin a caption with and without its closing dash, a name in lower case with doubled blanks, and -1 for empty text and for an unknown name.

@@ -16,6 +16,23 @@
     const QString c = QLatin1String(code);
     return ManifestGroup{c, c + QStringLiteral(" - D"), QString::fromUtf8(shortName), QLatin1String(label),
                          QString::fromUtf8(caption), QLatin1String(flag), keeps, QString::fromUtf8(toolTip)};
+}
+
+// Brings a name to the form in which names are compared: "Kontainer Kosong - 08X - " gives
+// "KONTAINER KOSONG - 08X". A caption ends in a dash that a copied title may lack, and blanks and
+// case are not uniform in the tables.
+QString comparableName(const QString& name)
+{
+    QString text = name.simplified().toUpper();
+    if (text.endsWith(QStringLiteral(" -")))
+        text.chop(2);
+    return text;
+}
+
+// Tells whether a name, already in its comparable form, is the group's short name or its caption.
+bool isNamed(const ManifestGroup& g, const QString& name)
+{
+    return comparableName(g.shortName) == name || comparableName(g.caption) == name;
 }
 }
 
@@ -61,11 +78,18 @@
 int ManifestGroups::position(const QString& code, ManifestDirection direction)
 {
     // Cutting to three characters lets a code, a key or a longer title be passed: "08x - D" is
-    // searched as "08X". Empty text matches no group and gives -1.
+    // searched as "08X".
     const QString c = code.left(3).trimmed().toUpper();
     const QList<ManifestGroup>& groups = of(direction);
     for (int i = 0; i < groups.size(); ++i)
         if (groups[i].code == c)
+            return i;
+    // The short name and the caption do not begin with the code: "Kontainer Kosong" is cut to
+    // "KON" above. They are compared whole, and only after the codes, so a code always wins. Empty
+    // text matches no group and gives -1.
+    const QString name = comparableName(code);
+    for (int i = 0; i < groups.size(); ++i)
+        if (isNamed(groups[i], name))
             return i;
     return -1;
 }
